The loop tests always quit without resistance: each one calls DoQuit once, and no commander objects. Nothing checks that a refusal keeps the loop running, that the subcommanders are asked in order before the application, that the quit command asks in the same way, or that a termination signal quits with the option that skips the question about saving. Unsaved work depends on these rules. Please cover them in the application tests, and also confirm that a failure in a pass does not itself ask anyone to quit.

These tests drive the loop with scripted passes, and the opening comment says how such a test ends: a DoQuit in the last callback stops the loop. That describes the happy path only. TestApplication records menu passes and alert texts and can be told to fail in an alert, but it has no say in a quit and keeps no record of being asked. A quit that is refused therefore has no test, and neither does the option that travels with the request.

The application's contract is richer than that. DoQuit quits only when AttemptQuit agrees, and AttemptQuit asks the subcommanders in order, stops at the first refusal, and turns to AttemptQuitSelf once they have all agreed. In a real program the subcommanders are probably documents with unsaved changes, so a loop that ended despite a refusal would lose work. I want that contract pinned down in the tests of the loop, because the loop is where a refusal has its visible effect.

The natural place to observe a request is AttemptQuitSelf, which is a public virtual function of every commander. Overriding it in TestApplication lets me note the question and choose the answer while the real DoQuit and the real AttemptQuit still run. Overriding DoQuit or AttemptQuit would be shorter, but it would replace the very code under test. The answer defaults to true, so a test that does not touch agreesToQuit sees an application that agrees.

For the subcommanders I add a small class, QuitVoter, which joins the application through the LCommander constructor that takes a super-commander. It writes into the application's quitRequests list instead of a list of its own. A single list is what makes the order checkable: with separate lists I could tell who was asked, but not who was asked first. Each entry is a pair of a name and the FourCC option, so one comparison covers the people asked, the order and the option.

Ownership needs some care. A commander deletes its subcommanders when it is destroyed, so the voters are made with new and left to the application. A voter on the stack would depend on how a commander leaves its super-commander when it is destroyed first, which these tests have no reason to rely on. The voter holds a reference to the application, but uses it only when it is asked, so that reference is not used during the teardown.

The main test is a table, since the cases differ only in the option, the three answers and the expected outcome. Take the second row: the option is 'ask ', the first voter agrees and the second refuses. The expected questions are "first" and "second", the application is not asked, and the state is still kStateRunning right after DoQuit. Under the present code the same situation cannot even be set up, because no commander here can refuse and no list would show the questions.

The fourth row uses 'no  ' and everyone agrees. It expects "first", "second" and "application", each with 'no  ', and the state kStateQuitting. Because the first three rows are refused, the pass count must be 4. A loop that stopped on a refusal would give a smaller count, and the state check inside the callback would fail in the pass that went wrong.

I use both options in the table on purpose. An implementation that dropped the option on the way down and always sent 'ask ' would pass a table with 'ask ' only. The third row also shows that 'no  ' is still a request: the application can refuse it, and the loop goes on. The option says how to ask, and it does not force the answer.

The quit command deserves its own test because it reaches DoQuit by another road. I send kCmdQuit to the document voter, not to the application, so the command has to travel up to the super-commander as a menu command from a target would. In the first pass the document refuses and the state stays running; it then changes its answer for the second pass. The expected list is "document", "document", "application", all with 'ask ', after two passes.

I leave the target alone in that test and call ProcessCommand on the document directly. Making the document the target would leave it on duty when the application is destroyed, which brings the duty chain into a test that is about quitting. I also do not check the return value of the refused command, because whether a refused quit counts as handled is a separate question.

The termination signal is the third road. The application promises that SIGTERM received during its life quits after a pass, in the usual way but with 'no  '. The callback calls std::raise(SIGTERM) and checks at once that the state is still running and that quitRequests is empty, since the questions belong after the pass and not in the signal handler. After Run, the list must hold "document" and then "application", both with 'no  '. I use SIGTERM alone because it is in the standard library's header on every platform, whereas SIGHUP is not.

A signal that the loop failed to notice would otherwise leave that test running without end. So the script has one spare quiet pass, and once it is exhausted an ordinary DoQuit with 'ask ' ends the loop. In that case the list holds 'ask ' where 'no  ' is expected, and the test fails with a readable difference. I do not pin the exact pass number there, because "after a pass" is the promise, and the spare pass leaves room for it.

Two existing tests gain checks as well. The failure test already counts five passes and three alerts; it can now also require that exactly one request to quit was made, the one in the last callback, so a failure that quietly asked someone to quit would be caught. The test of a failure outside the running state can state directly that the loop ended after one pass and that the state is kStateQuitting, instead of only seeing that no alert appeared and that the error was written to stderr.

The rest is upkeep. The code needs <csignal> for the signal and <utility> for the pair. The opening comment needs mending, because the loop may now end by a command or a signal as well as by a direct DoQuit, and because requests to quit are noted by name and option and not by pass number. No existing check is loosened, and the fixture itself needs nothing new, since the voters go away with the application it already destroys.

@@ -1,19 +1,21 @@
 /*
  * Drives the application's event loop from a scripted event source and checks what each pass does:
- * idle time, waiting, menu updates, error reports, deferred destruction, and the reaction to
- * suspend and resume. A loop test queues one callback per pass and then calls Run; a callback sets
- * the state that the rest of its own pass acts on, and a DoQuit in the last one ends the loop. The
- * periodicals and the application note the source's pass number whenever they are called, and the
- * expectations after Run compare those lists. The fixture clears the commander globals around each
- * test, since they outlive it.
+ * idle time, waiting, menu updates, error reports, deferred destruction, quitting, and the reaction
+ * to suspend and resume. A loop test queues one callback per pass and then calls Run; a callback
+ * sets the state that the rest of its own pass acts on, and a quit that every commander agrees to
+ * ends the loop. The periodicals and the menu updates are noted by the source's pass number, the
+ * requests to quit by who was asked and with which option, and the expectations after Run compare
+ * those lists. The fixture clears the commander globals around each test, since they outlive it.
  */
 #include <QObject>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application/application.h"
@@ -60,6 +62,18 @@
         }
     }
 
+    // Who was asked to quit, and with which option, in the order of the questions.
+    using QuitRequests = std::vector<std::pair<std::string, platform::FourCC>>;
+
+    // Only the answer is the test's; DoQuit and AttemptQuit stay the real ones.
+    bool AttemptQuitSelf(platform::FourCC option) override
+    {
+        quitRequests.emplace_back("application", option);
+        return agreesToQuit;
+    }
+
+    QuitRequests quitRequests;
+    bool agreesToQuit = true;
     std::vector<int> menuPasses;
     std::vector<std::string> alerts;
     bool failInAlert = false;
@@ -67,6 +81,27 @@
 private:
     // A reference only: the fixture's source has to outlive the application.
     const ScriptedEventSource& source_;
+};
+
+// A subcommander of the application that answers a request to quit as the test tells it to. It is
+// made with new, because the application deletes its subcommanders.
+class QuitVoter : public LCommander {
+public:
+    QuitVoter(TestApplication& application, const char* name)
+        : LCommander(&application), application_(application), name_(name) {}
+
+    // Noted in the application's list, so that the order among all commanders can be checked.
+    bool AttemptQuitSelf(platform::FourCC option) override
+    {
+        application_.quitRequests.emplace_back(name_, option);
+        return agreesToQuit;
+    }
+
+    bool agreesToQuit = true;
+
+private:
+    TestApplication& application_;
+    const char* name_;
 };
 
 class RunLoop : public ::testing::Test {
@@ -236,6 +271,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(source_.passes, 5);
+    EXPECT_EQ(app_->quitRequests.size(), 1u) << "a failure asks nobody to quit";
     const std::string text = "The last action could not be completed because an error occurred.";
     EXPECT_EQ(app_->alerts, (std::vector<std::string> {text + " (-43)", text + " (-108)", text + " ('asrt')"}));
     EXPECT_NE(errors.find("error -43 while handling scripted event\n"), std::string::npos) << errors;
@@ -255,8 +291,86 @@
     testing::internal::CaptureStderr();
     app_->Run();
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(source_.passes, 1);
+    EXPECT_EQ(app_->GetState(), LApplication::kStateQuitting);
     EXPECT_TRUE(app_->alerts.empty());
     EXPECT_NE(errors.find("error -43"), std::string::npos);
+}
+
+TEST_F(RunLoop, AQuitNeedsTheConsentOfEveryCommander)
+{
+    struct QuitCase {
+        platform::FourCC option;
+        bool firstAgrees;
+        bool secondAgrees;
+        bool applicationAgrees;
+        // Expected.
+        std::vector<std::string> asked;
+        bool quits;
+    };
+    const platform::FourCC ask = platform::MakeFourCC("ask ");
+    const platform::FourCC dontAsk = platform::MakeFourCC("no  ");
+    // The questions stop at the first refusal, and the application comes last.
+    const std::vector<QuitCase> cases = {
+        {ask, false, true, true, {"first"}, false},
+        {ask, true, false, true, {"first", "second"}, false},
+        {dontAsk, true, true, false, {"first", "second", "application"}, false},
+        {dontAsk, true, true, true, {"first", "second", "application"}, true},
+    };
+    auto* first = new QuitVoter(*app_, "first");
+    auto* second = new QuitVoter(*app_, "second");
+    TestApplication::QuitRequests expected;
+    for (const QuitCase& c : cases) {
+        source_.Add(true, [this, &c, first, second] {
+            first->agreesToQuit = c.firstAgrees;
+            second->agreesToQuit = c.secondAgrees;
+            app_->agreesToQuit = c.applicationAgrees;
+            app_->DoQuit(c.option);
+            EXPECT_EQ(app_->GetState(), c.quits ? LApplication::kStateQuitting : LApplication::kStateRunning);
+        });
+        for (const std::string& name : c.asked) {
+            expected.emplace_back(name, c.option);
+        }
+    }
+    app_->Run();
+    EXPECT_EQ(source_.passes, static_cast<int>(cases.size())) << "a refused quit leaves the loop running";
+    EXPECT_EQ(app_->quitRequests, expected);
+}
+
+TEST_F(RunLoop, TheQuitCommandAsksFirst)
+{
+    auto* document = new QuitVoter(*app_, "document");
+    document->agreesToQuit = false;
+    source_.Add(true, [this, document] {
+        // The document does not handle the command itself, so it travels up to the application.
+        document->ProcessCommand(LApplication::kCmdQuit, nullptr);
+        EXPECT_EQ(app_->GetState(), LApplication::kStateRunning);
+        document->agreesToQuit = true;
+    });
+    source_.Add(true, [document] { document->ProcessCommand(LApplication::kCmdQuit, nullptr); });
+    app_->Run();
+    EXPECT_EQ(source_.passes, 2);
+    const platform::FourCC ask = platform::MakeFourCC("ask ");
+    EXPECT_EQ(app_->quitRequests,
+              (TestApplication::QuitRequests {{"document", ask}, {"document", ask}, {"application", ask}}));
+}
+
+TEST_F(RunLoop, ATerminationSignalQuitsWithoutAskingToSave)
+{
+    new QuitVoter(*app_, "document");
+    source_.Add(true, [this] {
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_EQ(app_->GetState(), LApplication::kStateRunning);
+        EXPECT_TRUE(app_->quitRequests.empty()) << "the questions wait until after the pass";
+    });
+    // A spare pass and then an ordinary quit: if the loop missed the signal, the check below would
+    // fail on the option instead of the loop running for ever.
+    source_.Add(false);
+    source_.SetWhenExhausted([this] { app_->DoQuit(platform::MakeFourCC("ask ")); });
+    app_->Run();
+    const platform::FourCC dontAsk = platform::MakeFourCC("no  ");
+    EXPECT_EQ(app_->quitRequests,
+              (TestApplication::QuitRequests {{"document", dontAsk}, {"application", dontAsk}}));
 }
 
 class Tracked {
